A partial name search that hits many aliases does far more work than its answer needs. Every alias hit walks the entire plant table again to find the plants it names. The alias and partial passes keep scanning after the result store is full, although nothing more can be written. Counting the distinct plants afterwards compares each row's key with the key of every other row. With full tables, both steps reach millions of string comparisons for one search. Make the cost grow with the size of the tables, and keep the rows, their order, the marks and the counts exactly as they are today.

The cost of a search sits in two places. In FindPlantsByName, addAliasRows runs once for each alias that matches the key, and each run loops over i from 1 to state.PlantCount and compares state.name(i) with aliases.PlantName[j]. In ShowNameMatchList, two nested loops over keys compare each non-empty key with every other key. Both are products of two sizes where a sum would do.

The limits make this concrete. The result store and the plant table hold PlantCapacity rows, which is 2000, and the alias file is read up to 2000 records. A one-character key with partial set can match a large share of the aliases. If all 2000 aliases match and the table is full, addAliasRows makes 2000 times 2000, so four million, name comparisons. The command line and the search window both call ShowNameMatchList right after the search, so they pay for the second product as well.

There is a related waste at the capacity limit. RowWriter::add returns early once row_ is greater than PlantCapacity, so further hits are dropped correctly, but the passes do not know that and keep going. Suppose 2000 plants all contain the key without being equal to it, and no alias equals the key. The partial name pass then fills the store by itself, and row_ becomes 2001. Today the partial alias pass still tests every alias and walks the table for each match, only for add to discard every hit.

For the alias lookups I want a map from plant name to the row numbers that carry that name. It has to hold a list of rows and not a single row, because the present loop writes a row for every plant whose name equals the alias's PlantName. Two plants with the same name both appear today, and they must both appear afterwards.

Order matters as much as membership. The present loop visits rows in ascending order, so the map is filled by walking from row 1 to PlantCount and appending to each list. Each list is then in table order, and an alias that names rows 3 and 8 still writes row 3 first. The order of the map itself never matters, because it is only looked up by name and never iterated.

I considered a sorted vector of row numbers with a binary search. It would need less memory, but sorting costs several comparisons per plant, which is a poor trade for a search with a single alias hit. Filling a hash map is one pass over the table, close to what a single alias hit costs today, although hashing and allocation make that pass heavier than plain comparison. I accept that for the common small case, since the large case improves so much.

Many searches probably hit no alias at all, and they should not pay for the map. So PlantsByName builds it on the first call to rowsOf and keeps it for the rest of that search. I do not want it to outlive the search: the table can be replaced by a reload, and a longer-lived index would have to follow LoadGeneration and stay in step with code that has nothing to do with this search.

The map's keys can be TextView values, so no name is copied. This is safe because the views point into PlantName, and the search writes only to ResultLine and ResultCount. The object is local to FindPlantsByName, so the views are gone before anything else can change the table. The lookup returns a reference to a list, or to an empty list when no plant has that name, and the loop in addAliasRows then simply writes nothing, as it does now for an alias of an unknown plant.

For the capacity limit, RowWriter gets a full() test. The add function uses it for its own guard, so the condition stands in one place, and the exact alias loop and both partial loops check it before each step. The guard in add has to stay, because one alias can name several plants and the store may fill partway through that list. The exact name pass needs no check: it writes at most one row per plant, and the table is no larger than the store. Stopping early cannot change the result, since every later add would have returned without writing.

The distinct count is the more delicate part, because empty keys have their own rule. Today the outer loop skips a key that is empty, and a cleared copy is empty too, so the result is rows minus the later copies of each non-empty key. A row whose key is empty from the start is therefore counted on its own, however many such rows there are. Putting every key into a set would merge all of those rows into one and lower the count. So I count them separately in keyless and insert only the non-empty keys; the result is keys.size() plus keyless.

A small example checks both halves. Take the plants ｻｸﾗ in row 1 and ﾔﾏｻｸﾗ in row 2, one alias ｻｸﾗﾊﾞﾅ for ｻｸﾗ, the key ｻｸﾗ and partial set. Today the exact name pass writes plant 1, the partial name pass writes plant 2 with "･", and the partial alias pass writes plant 1 again with "*" and the alias. That gives three rows with the keys ｻｸﾗ, ﾔﾏｻｸﾗ, ｻｸﾗ, one duplicate and a count of 2. With the map, the alias looks up ｻｸﾗ and gets the list holding row 1, so the same three rows come out, and the set ends with two keys and keyless at 0, which is again 2.

At the other end, take 2000 rows whose keys all differ. The present nested loops compare each key with the 1999 others, which is 3,998,000 comparisons, and find no duplicates, so the count is 2000. The set takes 2000 insertions and ends with 2000 keys. Rows that all share one key are already cheap today, because the first outer step clears the copies, so the gain is in varied results, which are the usual kind for a short key.

Nothing else in the program has to change. The signatures of FindPlantsByName and ShowNameMatchList stay, view.rows still receives every row in order, and ResultCount is still reduced to the distinct count after the rows are copied. KeyOfLine still decides what counts as the same plant, so two names that agree in the characters it takes are still counted as one. Changing that would be a different question.

Tests should pin down results and not timings. I would check two plants sharing a name under one alias, in ascending row order; an alias of an unknown plant, which writes no row; and a store that fills in the partial name pass while aliases also match, where ResultCount is 2000 and no alias row appears. One more case should have the store fill in the middle of an alias's list of plants. For the count, several rows with empty keys beside repeated non-empty ones would protect the keyless rule, which is the easiest thing here to get wrong.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/finders/NameSearch.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kuyu {
 
@@ -33,8 +37,8 @@
     explicit RowWriter(AppState& state) : state_(state) {}
 
     void add(int plant, const Text& mark, const Text& alias = {}) {
-        // The result store holds PlantCapacity rows; further hits are dropped.
-        if (row_ > PlantCapacity) {
+        // Hits that come after the result store is full are dropped.
+        if (full()) {
             return;
         }
         Text& line = state_.ResultLine[row_];
@@ -46,10 +50,38 @@
         ++row_;
     }
     int rows() const { return row_ - 1; }
+    // The result store holds PlantCapacity rows. Once it is full, add() writes nothing more.
+    bool full() const { return row_ > PlantCapacity; }
 
   private:
     AppState& state_;
     int row_ = 1;
+};
+
+// The plant table's rows by plant name, for one search. The map is filled on the first lookup, so
+// a search that hits no alias does not pay for it. Its keys are views into PlantName, which must
+// not change while the object is in use.
+class PlantsByName {
+  public:
+    explicit PlantsByName(const AppState& state) : state_(state) {}
+
+    // The rows of every plant with exactly this name, in table order; empty when there is none.
+    const std::vector<int>& rowsOf(const Text& name) {
+        if (!filled_) {
+            for (int i = 1; i <= state_.PlantCount; ++i) {
+                rows_[state_.name(i)].push_back(i);
+            }
+            filled_ = true;
+        }
+        const auto found = rows_.find(name);
+        return found == rows_.end() ? none_ : found->second;
+    }
+
+  private:
+    const AppState& state_;
+    std::unordered_map<TextView, std::vector<int>> rows_;
+    std::vector<int> none_; // the answer for an unknown name, always empty
+    bool filled_ = false;
 };
 
 } // namespace
@@ -71,6 +103,7 @@
     const Text& key = state.NameKey;
     const std::size_t length = key.size();
     RowWriter out(state);
+    PlantsByName plants(state);
     // The alias lists are read from index 1, so the count is capped at the vector size minus one.
     // For example, a count of 50 with 41 entries gives 40.
     const int aliasCount = std::min<int>(aliases.count, static_cast<int>(aliases.Alias.size()) - 1);
@@ -78,27 +111,27 @@
     // Writes one row for every plant whose name equals the alias's PlantName, and each such row
     // carries the alias text.
     auto addAliasRows = [&](int j, const Text& mark) {
-        for (int i = 1; i <= state.PlantCount; ++i) {
-            if (state.name(i) == aliases.PlantName[j]) {
-                out.add(i, mark, aliases.Alias[j]);
-            }
+        for (const int plant : plants.rowsOf(aliases.PlantName[j])) {
+            out.add(plant, mark, aliases.Alias[j]);
         }
     };
 
-    // The passes run in a fixed order, so exact name hits always come first in the rows.
+    // The passes run in a fixed order, so exact name hits always come first in the rows. The exact
+    // name pass writes at most one row per plant and always fits; the later passes stop as soon as
+    // the result store is full.
     for (int i = 1; i <= state.PlantCount; ++i) {
         if (state.name(i) == key) {
             out.add(i, U" ");
         }
     }
-    for (int j = 1; j <= aliasCount; ++j) {
+    for (int j = 1; j <= aliasCount && !out.full(); ++j) {
         if (aliases.Alias[j] == key) {
             addAliasRows(j, U" ");
         }
     }
     if (partial) {
         // Names as long as the key were found above if they are equal to it.
-        for (int i = 1; i <= state.PlantCount; ++i) {
+        for (int i = 1; i <= state.PlantCount && !out.full(); ++i) {
             const Text& name = state.name(i);
             // The size test leaves out names equal to the key, since the exact pass already wrote
             // those.
@@ -106,7 +139,7 @@
                 out.add(i, PartialNameMark);
             }
         }
-        for (int j = 1; j <= aliasCount; ++j) {
+        for (int j = 1; j <= aliasCount && !out.full(); ++j) {
             const Text& alias = aliases.Alias[j];
             // As with names, an alias equal to the key was already written by the exact alias
             // pass.
@@ -131,30 +164,23 @@
         view.count = {ResultCountWords(0), LightRed};
         return view;
     }
-    std::vector<Text> keys;
+    // Several rows may show one plant (by its name and by an alias): count
+    // each plant key once. For example, the keys A,B,A,A give a count of 2.
+    std::unordered_set<Text> keys;
+    // A row with an empty key is never taken as a duplicate, so each such row counts by itself.
+    std::size_t keyless = 0;
     for (int r = 1; r <= rows; ++r) {
-        view.rows.push_back(state.ResultLine[r]);
-        keys.push_back(KeyOfLine(state.ResultLine[r]));
-    }
-    // Several rows may show one plant (by its name and by an alias): count
-    // each plant key once.
-    int duplicates = 0;
-    // Each later copy of a key is cleared as it is counted, so it is never counted again. For
-    // example, the keys A,B,A,A give 2 duplicates and a count of 2. A key that is empty from the
-    // start is never taken as a duplicate.
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k].empty()) {
-            continue;
-        }
-        for (std::size_t m = 0; m < keys.size(); ++m) {
-            if (m != k && keys[m] == keys[k]) {
-                keys[m].clear();
-                ++duplicates;
-            }
+        const Text& line = state.ResultLine[r];
+        view.rows.push_back(line);
+        Text key = KeyOfLine(line);
+        if (key.empty()) {
+            ++keyless;
+        } else {
+            keys.insert(std::move(key));
         }
     }
     // Only the count shrinks; view.rows still lists every row.
-    state.ResultCount = static_cast<std::int16_t>(rows - duplicates);
+    state.ResultCount = static_cast<std::int16_t>(keys.size() + keyless);
     view.count = {ResultCountWords(state.ResultCount), Magenta};
     return view;
 }
